When the first line of a truth file is a data row with a bad value, it is silently skipped as if it were a header. A file that starts with `n1,15O` (a letter O for the zero), `n1,nan` or `n1,` loses that unit's truth, so the unit drops out of the scores with no message.

Such a first line should be refused with its file and line number, like a bad value further down. This applies to both the failure-time file and the true-RUL file. Ordinary header lines such as `node,failure_time` and `unit,rul` must still be accepted.

Both readers use the same shortcut for the optional header. Once a line has been judged not `good`, the test `!good && number == 1` returns from the callback. The only evidence that line 1 is a header is that it did not parse as a row, and a data row with a typing mistake meets that condition just as well. The shortcut therefore hides exactly the error that `good` has just detected.

Take a failure-time file whose first line is `n1,15O` and whose second is `n2,200`. Today `ParseNumber` should refuse `15O`, `good` is false, `number` is 1, and the callback returns without touching `err` or `ok`. The map ends up holding only `n2`, and the reader reports success. With the new check, the value `15O` begins with a digit, so it is not taken for a title. The code goes on to the `!good` branch, and `err` becomes the path followed by `:1: expected node,failure_time`.

The result matters because nothing downstream can notice the loss. The report gives a unit without a known truth a failure time of NAN, and such a unit is simply not scored, so the fleet's figures come from fewer units than the operator supplied. The unnamed form of the RUL file fares a little better: a dropped first value leaves the list one short, and `MatchTruth` refuses a list that does not have one line per unit. Even then, the operator is told about a count rather than about the line that needs mending.

What separates a header from a bad row is the value field. A column title there is text, while a mistyped number nearly always still starts like a number. I therefore decide on that field alone, in a small helper called `IsTitle`. It says no to an empty field, to a field starting with a digit, a sign or a point, and to anything `ParseNumber` accepts. The last check is needed for `nan` and `inf`, which begin with letters but which `ParseNumber` takes as numbers, leaving `isfinite` to refuse them. With `n1,nan` on line 1, the present code skips the row, and the new code reports it.

I considered accepting only the exact headers `node,failure_time` and `unit,rul`. That would be stricter, but the present comments say "such as", so files with other titles are legitimate today and would start to fail. I also considered looking at the first field, but a unit name is free text and cannot be told from a title. An empty first field should not rule out a header either: a line such as `,rul`, which some table exports write for an unnamed index column, is still skipped, whereas `,150` is now reported because its value is a number.

Some ambiguity remains, and I accept it. A first row such as `n1,NA` has a word for its value and looks just like a header, so it is still skipped. In the other direction, a title that begins with a digit, for example `90% RUL`, is now refused on line 1. I think that is the right side to err on, because a refused title produces a message and is easily renamed, while a lost row produces nothing.

In `ReadTruth` the value has to be available to both the parse and the header test, so I give it a name, built the same way `ReadTruthRul` already builds its own. Without a comma, the value is the whole line. This changes nothing about which rows are good, because `good` still requires the comma before it parses anything. It does mean that a lone `150` on the first line of a failure-time file is now an error, while a lone word there is still passed over.

A test should feed each reader a first line with a mistyped number, a `nan` and an empty value, and expect false with `:1: ` in `err`. It should also check that `node,failure_time`, `unit,rul` and a lone `rul` at the top of an unnamed list are still skipped, with the rows after them read in full. A good first row with no header belongs in the same test, since it never reaches the new check.

@@ -5,6 +5,26 @@
 #include "report/report.h"
 
 namespace olbek::report {
+
+namespace {
+
+// Tells a column title from a bad number, given the value field of a first line that is not a good
+// row. A title is text such as "rul". An empty field, a field that begins as a number does ("15O")
+// and a number that is not finite ("nan") belong to a row of data, which has to be reported: passed
+// over as a header, it would leave its unit without a truth and without a message.
+bool IsTitle(std::string_view value) {
+  value = snapshot::Trim(value);
+  if (value.empty()) return false;
+  // A digit, a sign or a point opens a number, however the rest of it is mistyped.
+  if (std::string_view("0123456789+-.").find(value.front()) != std::string_view::npos) {
+    return false;
+  }
+  // "nan" and "inf" begin with a letter, but ParseNumber knows them.
+  double number = 0;
+  return !snapshot::ParseNumber(value, &number);
+}
+
+}  // namespace
 
 // The map is cleared only once the file has been read, so an unreadable file leaves the caller's
 // old entries in place. After a bad line the map keeps the rows before it, and err names the first
@@ -21,12 +41,13 @@
     // time is parsed.
     std::string id(snapshot::Trim(line.substr(0, comma)));
     double time = 0;
+    std::string_view value = comma == std::string_view::npos ? line : line.substr(comma + 1);
     // ParseNumber accepts "nan" and "inf", so isfinite has to refuse them.
     bool good = comma != std::string_view::npos && !id.empty() &&
-                snapshot::ParseNumber(line.substr(comma + 1), &time) && std::isfinite(time);
+                snapshot::ParseNumber(value, &time) && std::isfinite(time);
     // Blank lines count towards the number, so a header is passed over only when it is the very
-    // first line.
-    if (!good && number == 1) return;  // a header line such as "node,failure_time"
+    // first line. A first row with a bad value is no header and is reported like any other.
+    if (!good && number == 1 && IsTitle(value)) return;  // such as "node,failure_time"
     std::string where = path + ":" + std::to_string(number) + ": ";
     if (!good) {
       *err = where + "expected node,failure_time";
@@ -39,6 +60,9 @@
   return ok;
 }
 
+// A first line is passed over only when its value reads as a column title. A mistyped first value
+// in an unnamed list is refused here by its line; skipped, it would leave the list one short, and
+// MatchTruth could only complain of the count.
 bool ReadTruthRul(const std::string& path, Truth* truth, std::string* err) {
   std::string text;
   if (!snapshot::ReadWholeFile(path, -1, &text, err)) return false;
@@ -55,7 +79,7 @@
     std::string_view value = comma == std::string_view::npos ? line : line.substr(comma + 1);
     bool good = snapshot::ParseNumber(value, &rul) && std::isfinite(rul) &&
                 (comma == std::string_view::npos || !key.empty());
-    if (!good && number == 1) return;  // a header line such as "unit,rul"
+    if (!good && number == 1 && IsTitle(value)) return;  // a header line such as "unit,rul"
     // One form per file: a named line among unnamed ones is a mistake.
     bool named = !key.empty();
     bool mixed = (named && !truth->ordered.empty()) || (!named && !truth->keyed.empty());
